The shared liquid pool code spells out the same "look up the component, add it if the object has none" steps separately for the mesh filter, the mesh renderer and the trigger box. The splash handler also mixes working out the effect's lean and handing over its impact with its own flow. That makes both harder to read and easy to change inconsistently. State the lookup rule once, and separate launching the effect from the decision to splash. Pools must behave as before: an existing box keeps its size and offset, and effects get the same position, lean and impact.

UseMesh and UseTriggerBox both follow one rule: take the object's component if it has one, otherwise add it. UseMesh writes this out twice, for MeshFilter and MeshRenderer, each time as a GetComponent call followed by a null check that calls AddComponent. UseTriggerBox writes it a third time for BoxCollider2D, with one difference: the add branch also sizes and places the box. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to see that only the box has extra set-up.

The effect part of Splash has a different problem. Inside the check for fx it computes the position, turns the velocity into an angle, instantiates the prefab, checks the copy, looks up WaterSplashFX and writes the impact. These are details of launching one effect, yet they sit two conditions deep, in front of the sound handling. The handler reads better if it only says where the effect goes and which velocity caused it.

For the lookup I want a small function template, FindOrAdd, in an unnamed namespace. It returns the existing component, or adds one, runs an initialiser on it and returns that. The initialiser defaults to doing nothing, so the filter and renderer calls stay short, while the box passes a lambda that sets size and offset from rect. A simpler helper without an initialiser does not fit the box, because the caller could no longer tell a new box from an existing one and might resize a collider that was sized by hand. Returning a pointer keeps the flag setting and the return statement in UseTriggerBox as they are.

I considered making the helper a member of LiquidScript or of GameObject. Either would need a declaration in a header, and the duplication I am after is local to these two functions. A free function that takes the GameObject needs only its public GetComponent and AddComponent. The water and oil pools call UseMesh and UseTriggerBox, and the signatures of both stay the same, so those callers need no attention.

For the effect, ThrowEffect takes the prefab, the position and the velocity. The lean and the impact both derive from the velocity, so passing that one value is enough, and the two cannot come from different sources. The position stays in Splash, because it depends on the entering collider and on the pool's surface. I keep the factor 57.29f exactly as it is: the engine has a more precise radians-to-degrees constant, but using it would shift the angles slightly, and this work should not alter results.

Take a body entering with velocity (3, -3). The present lines compute atan2(-3, 3) * 57.29f, which is about -45 degrees, and store e, the squared speed, 18, as the impact. ThrowEffect computes the same angle from the same expression and stores v.sqrMagnitude(), which is also 18. For a straight drop at (0, -3) the lean is zero and the impact is 9 in both forms. If Instantiate returns null, or the copy has no WaterSplashFX, no impact is written, as now.

For the box, suppose rect has x -1, y -1, width 2 and height 1, and the object has no BoxCollider2D. Both forms add a box of size (2, 1) with offset (0, -0.5), then set the trigger and effector flags. If the object already has a box of size (4, 1), both forms skip the sizing and set just the flags. The order of work in UseMesh also holds: the filter receives its mesh before the renderer is looked up or added, and materials are set only when material is present.

Tests should pin down the parts that a shared helper could blur. One should build a pool on an object without a box and check size, offset and both flags. Another should start with a box of a different size and check that size and offset survive while the flags are set. A third should build on an object that already has a filter and a renderer and check that no second one appears. For the splash, a diagonal entry such as (3, -3) checks lean and impact together, since a straight drop would hide a sign error in the horizontal component.

@@ -25,6 +25,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The object's T, added when missing. `init` runs on a newly added component only.
+template <class T, class Init = void (*)(T&)>
+T* FindOrAdd(GameObject& object, Init init = [](T&) {}) {
+  if (T* found = object.GetComponent<T>()) return found;
+  T* added = object.AddComponent<T>();
+  init(*added);
+  return added;
+}
+
+// Throws the effect for a body travelling at `v`: it leans against the direction of travel and
+// receives the squared speed, not the speed.
+void ThrowEffect(const Prefab& fx, Vec3 position, Vec2 v) {
+  const float lean = std::atan2(-v.x, -v.y) * 57.29f;
+  GameObject* copy = Instantiate(fx, position, Quat::Euler(0, 0, lean));
+  if (!copy) return;
+  if (auto* splash = copy->GetComponent<WaterSplashFX>()) splash->impact = v.sqrMagnitude();
+}
+
+}  // namespace
+
 void LiquidScript::Reflect(Fields& f) {
   Component::Reflect(f);
   f.field("rect", rect)
@@ -38,23 +60,18 @@
 }
 
 void LiquidScript::UseMesh(std::shared_ptr<Mesh> mesh) {
-  auto* filter = GetComponent<MeshFilter>();
-  if (!filter) filter = gameObject().AddComponent<MeshFilter>();
-  filter->setMesh(std::move(mesh));
-  auto* renderer = GetComponent<MeshRenderer>();
-  if (!renderer) renderer = gameObject().AddComponent<MeshRenderer>();
+  FindOrAdd<MeshFilter>(gameObject())->setMesh(std::move(mesh));
+  auto* renderer = FindOrAdd<MeshRenderer>(gameObject());
   if (material) renderer->setSharedMaterials({material});
 }
 
 // Only a newly added box is sized to rect; an existing one keeps its size and offset, but both
 // flags are set either way.
 BoxCollider2D& LiquidScript::UseTriggerBox() {
-  auto* box = GetComponent<BoxCollider2D>();
-  if (!box) {
-    box = gameObject().AddComponent<BoxCollider2D>();
-    box->setSize({rect.width, rect.height});
-    box->setOffset({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
-  }
+  auto* box = FindOrAdd<BoxCollider2D>(gameObject(), [this](BoxCollider2D& added) {
+    added.setSize({rect.width, rect.height});
+    added.setOffset({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
+  });
   box->setIsTrigger(true);
   box->setUsedByEffector(true);
   return *box;
@@ -84,11 +101,7 @@
     if (const Prefab* fx = waterSplashFX.get()) {
       const float x = other.transform().position().x;
       const float y = transform().position().y + top();
-      // The splash leans against the direction of travel.
-      const float z = std::atan2(-v.x, -v.y) * 57.29f;
-      // The effect receives the squared speed, not the speed.
-      if (GameObject* copy = Instantiate(*fx, Vec3{x, y, 0}, Quat::Euler(0, 0, z)))
-        if (auto* splash = copy->GetComponent<WaterSplashFX>()) splash->impact = e;
+      ThrowEffect(*fx, Vec3{x, y, 0}, v);
     }
   if (sfx && Visible())
     if (LevelManager* level = levelManager.get()) level->PlaySfxClip(sfx, 1);
